In the gun shop, the damage, force and range labels show a price for the next upgrade even when the gun's stat already stands at the last entry of its list. The player sees a cost for something that is not for sale. Such a label should read MAX instead. Fire rate, which has no list, keeps showing its price, as does a stat whose list is missing or unreadable.

UpgradeValuesUpgrade reads the four price keys of the chosen gun and writes each number into its label. It never looks at how many upgrades have been bought or how long the stat's list is. The price key holds a number whether or not another upgrade exists, so the label goes on quoting a cost after the last entry is reached. Take a damage list of 10,20,30, a damage counter of 2 and a stored price of 750. Today DamageText reads 750, although entry 2 is the last one and there is no fourth value to buy. With the new check the same state gives MAX. With the counter at 1, entry 2 can still be bought, so the label keeps showing the stored price.

The obvious shortcut is to negate stat_upgradable, which the class already has. I don't want that, because it probably also answers false when the table line is missing or does not parse. A scene without a table would then claim that the stats are finished, which hides a data fault behind a cheerful word. I need a narrower question: is the list readable, and is the counter at or past its last entry? GuiManager would have to declare a new member in its header, so a helper local to this source file, which takes the world and the table lines, is enough.

The helper finds the line through stat_line_of, whose default branch returns -1. UpgradeFirerateValue takes that branch, so the fire rate is never finished and always shows its price. An index past the end of the table gives false before anything is read from it. The comparison is bought >= e.count - 1 and not an equality, since a stored counter may exceed the length of the list, and read_stat then picks the last entry anyway. A list with a single entry reads MAX from the start, which is right because it offers no upgrade.

The price keys themselves stay untouched, and only the displayed text differs. The price is still read and written through set_text in the ordinary case, and an unset label is skipped in both branches. GuiManager calls this function next to GunUnlocker and GunDataUpgrade, probably in every frame while the shop is open, so the cost matters a little. It adds up to three counter reads and three calls to read_stat, which does not allocate, and the three-letter text fits in the string's own buffer on the usual standard libraries.

A test should set a counter one below the last entry and expect the price, then set it to the last entry and expect MAX. It should also cover a counter beyond the list, a line with a non-integer entry that keeps its price, and a fire rate with a high counter that keeps its price too. Moving from a finished gun to one with upgrades left should bring the number back, since the text is written afresh on each call. Any existing check that expects a number on a finished stat's label still has to be looked for.

@@ -47,6 +47,17 @@
     default:
         return -1;
     }
+}
+
+// Whether the gun's counter has reached the last entry of the stat's list. This is not simply the
+// opposite of stat_upgradable: a missing line or an unreadable list is a fault of the table and not
+// a finished stat, so it gives false here. The fire rate has no list and is never finished.
+bool stat_finished(World& w, const std::vector<std::string>& lines, GunKey counter, int gun) {
+    int line = stat_line_of(counter, gun);
+    if (line < 0 || static_cast<size_t>(line) >= lines.size()) return false;
+    int bought = read_key(w, gun_key(counter, gun));
+    StatEntry e = read_stat(lines[static_cast<size_t>(line)], bought);
+    return e.ok && bought >= e.count - 1;
 }
 
 } // namespace
@@ -149,13 +160,21 @@
 }
 
 // Shows what the next upgrade of each stat costs, not the stat itself: these are the same keys
-// that upgrade() charges from and raises by 250.
+// that upgrade() charges from and raises by 250. A stat at the last entry of its list has no next
+// upgrade, so its label reads MAX in place of a price that cannot be paid.
 void GuiManager::UpgradeValuesUpgrade() {
     int g = chosen_gun(world());
-    set_text(DamageText, read_key(world(), gun_key(GunKey::DamageValue, g)));
-    set_text(ForceText, read_key(world(), gun_key(GunKey::ForceValue, g)));
-    set_text(RangeText, read_key(world(), gun_key(GunKey::RangeValue, g)));
-    set_text(FireRateText, read_key(world(), gun_key(GunKey::FirerateValue, g)));
+    auto show = [&](const Ref<Text>& label, GunKey price, GunKey counter) {
+        if (stat_finished(world(), linesInFile, counter, g)) {
+            if (Text* p = label.get()) p->text = "MAX";
+        } else {
+            set_text(label, read_key(world(), gun_key(price, g)));
+        }
+    };
+    show(DamageText, GunKey::DamageValue, GunKey::UpgradeDamageValue);
+    show(ForceText, GunKey::ForceValue, GunKey::UpgradeForceValue);
+    show(RangeText, GunKey::RangeValue, GunKey::UpgradeRangeValue);
+    show(FireRateText, GunKey::FirerateValue, GunKey::UpgradeFirerateValue);
 }
 
 // Sets the buttons for the stored gun. LockedGun holds 1 once the gun is bought and 0 before, and
